The route preview input may also arrive as an array of field values, but the strict reading test tries only objects and a bare string. Cover accepted and refused arrays, so that a reordered or dropped field cannot silently change what a positional input means.

The table of preview inputs ends with an object whose `prompt` is a number and with the bare string `"text"`, which must be refused with an error naming `struct RoutePreviewInput`. After the loop, one input is read again through `config::route_preview_input_from_value`, and the check there is that an absent `requested_model` stays without a value. The record reader, however, also takes an array and assigns its values by position. In that form no key protects the meaning of a value: if `requires_tools` and `requires_vision` changed places in the reader's field table, object inputs would read as before, while an array would swap the two flags without any error.

The refused arrays fit the existing table, because its loop already checks a fragment of the message. `["p","e",true,false]` ends before the required token count, and `read_record` reports `invalid length 4`. That number is the same whether it counts the elements read or the position of the missing field, so the row does not depend on which count the record uses. `["p",true,"e",false,1,null]` puts a boolean where `endpoint` belongs, and I expect `invalid type`, the same fragment as for the numeric `prompt`.

The accepted array needs more than the table offers, since a row with an empty `error_part` only shows that reading succeeds. I therefore compare the whole record for `["p","e",true,false,7,"m"]`: `prompt` is `p`, `endpoint` is `e`, `requires_tools` is true, `requires_vision` is false, the token count is 7 and `requested_model` is `m`. `RoutePreviewInput` has a defaulted equality, so a single comparison covers all six fields. The two flags differ on purpose, and so do the strings, because equal values would hide a swap.

I make this comparison for both `json::parse_text` and `route_preview_input_from_value`. They walk different sources, JSON text and an already parsed value, so each has its own handling of array elements. I leave out an array with a seventh value: its message comes from `extra_elements_error`, whose wording differs by source and would still have to be checked. No production code has to change, because the declarations already promise the array form.

@@ -472,6 +472,10 @@
        R"({"prompt":1,"endpoint":"e","requires_tools":true,"requires_vision":false,"estimated_context_tokens":1})",
        "invalid type"},
       {"not_an_object", R"("text")", "struct RoutePreviewInput"},
+      // An array gives the values by position. It must reach the token count, and each value must
+      // have the type of the field at its place.
+      {"array_too_short", R"(["p","e",true,false])", "invalid length 4"},
+      {"array_out_of_order", R"(["p",true,"e",false,1,null])", "invalid type"},
   };
   for (const auto& row : rows) {
     auto r = json::parse_text<config::RoutePreviewInput>(row.text);
@@ -487,6 +491,22 @@
   auto v = config::route_preview_input_from_value(nlohmann::json::parse(rows[1].text));
   ASSERT_TRUE(v.ok());
   EXPECT_FALSE(v->requested_model.has_value());
+  // The array form must put each value in its own field, from text and from a parsed value alike.
+  // The two flags differ, and so do the strings, so that a swap of two fields would show.
+  const char* const array_text = R"(["p","e",true,false,7,"m"])";
+  config::RoutePreviewInput expected;
+  expected.prompt = "p";
+  expected.endpoint = "e";
+  expected.requires_tools = true;
+  expected.requires_vision = false;
+  expected.estimated_context_tokens = 7;
+  expected.requested_model = "m";
+  auto from_text = json::parse_text<config::RoutePreviewInput>(array_text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+  EXPECT_EQ(*from_text, expected);
+  auto from_value = config::route_preview_input_from_value(nlohmann::json::parse(array_text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+  EXPECT_EQ(*from_value, expected);
 }
 
 }  // namespace
